The CalibrationMeter tests hardly exercise a zero level. The reset check starts from a maximum that is already zero, so it would pass even if the reset did nothing. No reading of zero follows a blanked display. Both situations should be pinned down, because zero is the lowest valid level.

The zero-level test asserts that CalMax is 0, AxisMax is 0.1 and Lime is true, and only then calls ResetMaximum and refreshes with 0 again. At that point the reset has nothing to let go of: the maximum goes from 0 to 0 and the bar is already lime. If ResetMaximum had an empty body, the final Lime check would still pass. The blanking test has a similar gap, because the reading it takes after the blank is 0.2, comfortably above zero.

The useful reset case is a level that falls to zero under an older, larger maximum. I raise the level to 2.0 and then drop it to 0. The ratio is then 0 / 2.0, which is below 0.9, so the bar must be red while CalMax stays at 2.0. I assert both as preconditions, so the reset demonstrably has something to undo. After ResetMaximum, CalMax must be 0, and after the next Refresh(0) the axis must be 0.1 and the bar lime. An empty ResetMaximum would leave CalMax at 2.0 and fail at once. I check the axis and colour only after the refresh, because the header says that the caller refreshes next after a reset.

For the blanked meter, the header gives both readings as -1 and says that readings are never negative, and that a reading at or above the maximum becomes the maximum. Zero is therefore the closest valid reading to the -1 marker. Refresh(0) has to end the blanked state and give CalMax 0, AxisMax 0.1 and a lime bar. A condition that accepted only positive readings as a restart would pass with 0.2 but fail with 0.

I keep the existing reset at a zero maximum, since resetting twice in a row is legitimate, and let the new steps follow it. I also extend these two sequences rather than write separate tests, because each already has the meter in a suitable state. The expectations follow from the documented rules and the values already asserted for a zero level, so CalibrationMeter itself should need no change.

@@ -119,6 +119,17 @@
     m.ResetMaximum();
     m.Refresh(0);
     EXPECT_TRUE(m.Lime);
+
+    // Now with an old maximum to drop and a red bar to turn back.
+    m.Refresh(2.0);
+    m.Refresh(0);
+    ASSERT_DOUBLE_EQ(m.CalMax, 2.0);
+    ASSERT_FALSE(m.Lime);
+    m.ResetMaximum();
+    EXPECT_DOUBLE_EQ(m.CalMax, 0);
+    m.Refresh(0);
+    EXPECT_DOUBLE_EQ(m.AxisMax, 0.1);
+    EXPECT_TRUE(m.Lime);
 }
 
 TEST(CalibrationMeter, BlankThenAnyReadingRestartsMaximum) {
@@ -135,6 +146,15 @@
     EXPECT_FALSE(m.blanked());
     EXPECT_DOUBLE_EQ(m.CalMax, 0.2);
     EXPECT_DOUBLE_EQ(m.AxisMax, 0.5);
+    EXPECT_TRUE(m.Lime);
+
+    // Zero is the lowest reading there is, and it too has to replace the -1 of a blanked meter.
+    m.Blank();
+    ASSERT_TRUE(m.blanked());
+    m.Refresh(0);
+    EXPECT_FALSE(m.blanked());
+    EXPECT_DOUBLE_EQ(m.CalMax, 0);
+    EXPECT_DOUBLE_EQ(m.AxisMax, 0.1);
     EXPECT_TRUE(m.Lime);
 }
 
